The trim manager tests read back the record that an edit is meant to reach and at most a neighbour or two. An edit that also disturbed another input, or another line of a line-select card, would pass unnoticed. The tests should state exactly which trim records differ after level edits, after polarity changes on linked and unlinked inputs, after undo and redo of a line's trim, and after a linked reset. They should also show that each of a line-select card's four lines keeps its own trim, since separate trims per line are the point of this block.

The trim block stores its values in a grid of records. CTrimMan documents one of five records per input, and Layout0853::Trim(input, line) computes the record index as 5 * input + line. Line 0 is the ordinary record, and the lines of a line-select card use the others. With twelve inputs, that makes sixty records, with indexes 0 to 59. The main risk in such a layout is an edit that lands on the wrong index, or on one index too many.

The present tests look at this grid through very small windows. The level test ends by checking GetLevel(3, -1) and FormatTrim(3, -1), which both concern input 3 alone. The line-select test checks which record GetTrimRecord names for MIX ALL, but it does not edit in that mode. The linked-pair test compares Trim(0) with Trim(1) and reads the polarity text of input 2. A stray write to any other record would leave these assertions satisfied.

I could add a few more Value comparisons beside each existing one, but each comparison would still only guard the record that I happened to think of. What I want to assert is the complete set of records that an edit changed. So the fixture should remember all sixty trim words, and a test should ask which of them now differ.

That gives two small fixture members. RememberTrims copies the words of records 0 to 59, and ChangedTrims returns the indexes, in ascending order, whose words differ from that copy. The constructor calls RememberTrims once the manager is configured, so a test that seeds nothing can call ChangedTrims directly. A test that first writes its own starting words calls RememberTrims again, so that its setup does not count as a change.

I prefer returning a vector of indexes to a helper that contains the assertions itself. An EXPECT_EQ on the vector stays in the test body, so a failure is reported at the line of that check and prints both lists. The upper bound is Layout0853::Trim(Layout0853::kMaxInputs), which is 60, so the range follows the layout rather than a bare number. The first trim record is 0, so the record index can also serve as the index into the remembered words.

Take the level test as an example. Input 3 starts with the word 0x000000A5 in record 15, and SetLevel(3, -400) clamps to -150. Suppose the manager also wrote record 16, the line 1 record of the same input. The present checks would still read -150 and "-15.0" and pass. With the new check, ChangedTrims returns {15, 16} where {15} is expected, and the test fails with the extra index named.

The same place allows one sharper value check. In sixteen bits, -150 is 0xFF6A, so the whole word after the lower clamp has to be 0xFF6A00A5. This shows that the low byte 0xA5 also survives a negative level, where a sign extension mistake would be most likely to damage the rest of the word.

The line-select test can then finish with an actual edit in MIX ALL. The test has already edited input 2 on line 3, and setting -40 in MIX ALL has to reach record 10. The changed records are therefore exactly {10, 13}. That also shows that the trim of line 3 is still different from its starting word, and that merely switching the card to line 1 in between wrote no trim.

The purpose of the block deserves a case that goes through all four lines. The slot line words in use follow a bit pattern: 0x01010000 selects line 1, 0x01020000 selects line 2 and 0x01040000 selects line 3. Line 4 is therefore 0x01080000, which I infer from the pattern and from MIX ALL being 0x000F0000. A SelectLine helper builds these words for the new cases, while the tests that spell out the words keep their literals and so continue to pin the encoding.

The new case sets -15, -30, -45 and -60 on lines 1 to 4 of input 2, and checks after each edit that only that line's record moved. It then goes through the lines again and expects the same levels, with the texts "-1.5", "-3.0", "-4.5" and "-6.0". I choose negative levels on purpose, because the notation of a negative trim is already established by "-15.0", whereas I would have to guess whether a positive one carries a sign. In MIX ALL the level has to be 0, because the ordinary record was never edited.

A line-select card also serves two inputs, so a second case puts one into slot 2 and selects line 2. Inputs 4 and 5 must then resolve to records 22 and 27, while input 6, which sits on the next slot, stays on its ordinary record 30. A level edit on input 4 and a polarity change on input 5 must change one record each. This catches a manager that follows the line correctly but confuses the two inputs of the card.

For linked inputs, equality of the two words alone is a weak statement, since two untouched zero words are equal as well. Expecting {0, 5} says that both words really changed and that no other input did. The opposite situation, a polarity change on an unlinked input, needs its own case. There input 8 starts at 0x00640033 and input 9 at 0x00320044. Only record 40 may change, the level must remain 100 and the low byte 0x33, and setting the polarity back to 0 must leave no difference at all.

Undo and reset benefit from the same question. After the undo of the line 2 change on input 5, no record may differ from the start, and after the redo only record 27 may. For the linked reset, both pair members change, so the expected set is {20, 25}, and once both steps are undone it must be empty. An undo that restored the right word but also wrote the input's ordinary record would pass today and fail then.

All existing assertions stay as they are, because they pin values, messages and step counts that a set of indexes does not express. ChangedTrims compares only the value words of the shown memory, so it makes no claim about send flags or about the stored memories. I also do not assert how many undo steps a series of level edits leaves, because whether consecutive edits are ever merged would still have to be checked. The description at the top of the file mentions the fixture's new ability, so that the next person who adds a trim test knows to use it.

@@ -3,7 +3,8 @@
  * each trim word. The tests also cover which trim record an input on a line-select card uses,
  * copying to linked partners, per-input reset with undo and redo, printing and the plug-in text
  * interface. The fixture configures the manager and attaches a view so that level-change messages
- * can be read back.
+ * can be read back. It also remembers the trim words of every input and line, so that a test can
+ * name exactly the records that an edit changed.
  */
 #include "BlockTestSupport.h"
 #include "UserMessages.h"
@@ -18,8 +19,37 @@
     {
         trim.Configure(1, 0);
         trim.AddView(&view);
-    }
+        RememberTrims();
+    }
+
+    using Records = std::vector<int>;
+    // The trim records of all inputs, five each, start at record 0.
+    static constexpr int kTrimRecords = Layout0853::Trim(Layout0853::kMaxInputs);
+
+    // Takes the present trim words as the state that ChangedTrims compares with.
+    void RememberTrims()
+    {
+        remembered.clear();
+        for (int record = 0; record < kTrimRecords; ++record)
+            remembered.push_back(Value(record));
+    }
+    // The trim records, in ascending order, whose words differ from the remembered ones.
+    Records ChangedTrims()
+    {
+        Records changed;
+        for (int record = 0; record < kTrimRecords; ++record)
+            if (Value(record) != remembered[record])
+                changed.push_back(record);
+        return changed;
+    }
+    // Puts the line-select card of slot into SELECT mode on line 1..4, one bit per line.
+    void SelectLine(int slot, int line)
+    {
+        SetValue(Layout0853::SlotLineWord(slot), 0x01000000u | (0x00010000u << (line - 1)));
+    }
+
     CTrimMan trim;
+    std::vector<DWORD> remembered;
 };
 
 } // namespace
@@ -27,6 +57,7 @@
 TEST_F(TrimFixture, LevelIsClampedKeepsTheLowByteAndMakesOneUndoStep)
 {
     SetValue(Layout0853::Trim(3), 0x00000A5);
+    RememberTrims();
     trim.SetLevel(3, 200);
     // 200 is clamped to the maximum of 150. It is written as 0x0096 into the high half, while the
     // low byte 0xA5 is kept.
@@ -40,6 +71,9 @@
     trim.SetLevel(3, -400);
     // The lower clamp is -150. Texts show tenths, so -150 reads "-15.0".
     EXPECT_EQ(trim.GetLevel(3, -1), -150);
+    // -150 is 0xFF6A in the high half; the low byte is still there.
+    EXPECT_EQ(Value(Layout0853::Trim(3)), 0xFF6A00A5u);
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(3)}));
     EXPECT_EQ(trim.FormatTrim(3, -1), "-15.0");
     // Input 12 lies past the twelve inputs 0..11, so a dashed placeholder is returned.
     EXPECT_EQ(trim.FormatTrim(12, -1), "------");
@@ -62,6 +96,45 @@
     SetValue(Layout0853::SlotLineWord(1), 0x000F0000); // MIX ALL
     // In MIX ALL the input uses its ordinary record again.
     EXPECT_EQ(trim.GetTrimRecord(2, -1), Layout0853::Trim(2));
+    trim.SetLevel(2, -40);
+    // Only the two edited records differ; choosing line 1 in between wrote no trim.
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(2), Layout0853::Trim(2, 3)}));
+}
+
+TEST_F(TrimFixture, EachLineOfALineSelectCardKeepsItsOwnTrim)
+{
+    SetSlotCodes({1, 3, 1, 1, 1, 1});
+    for (int line = 1; line <= 4; ++line)
+    {
+        RememberTrims();
+        SelectLine(1, line);
+        trim.SetLevel(2, -15 * line);
+        EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(2, line)})) << "line " << line;
+    }
+    // Going through the lines again finds the trim that each was given.
+    const std::vector<std::string> texts = {"-1.5", "-3.0", "-4.5", "-6.0"};
+    for (int line = 1; line <= 4; ++line)
+    {
+        SelectLine(1, line);
+        EXPECT_EQ(trim.GetLevel(2, -1), -15 * line);
+        EXPECT_EQ(trim.FormatTrim(2, -1), texts[line - 1]);
+    }
+    SetValue(Layout0853::SlotLineWord(1), 0x000F0000); // MIX ALL
+    EXPECT_EQ(trim.GetLevel(2, -1), 0);
+}
+
+TEST_F(TrimFixture, TheInputsOfALineSelectCardShareTheLineButNotTheRecord)
+{
+    SetSlotCodes({1, 1, 3, 1, 1, 1});
+    SelectLine(2, 2);
+    EXPECT_EQ(trim.GetTrimRecord(4, -1), Layout0853::Trim(4, 2));
+    EXPECT_EQ(trim.GetTrimRecord(5, -1), Layout0853::Trim(5, 2));
+    // Input 6 sits on the next slot, which holds no line-select card.
+    EXPECT_EQ(trim.GetTrimRecord(6, -1), Layout0853::Trim(6));
+    trim.SetLevel(4, -20);
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(4, 2)}));
+    trim.SetPolarity(5, 1);
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(4, 2), Layout0853::Trim(5, 2)}));
 }
 
 TEST_F(TrimFixture, LinkedPartnerTakesTheWholeWord)
@@ -70,8 +143,25 @@
     trim.SetPolarity(1, 1);
     // The partner receives the whole word, level and polarity alike.
     EXPECT_EQ(Value(Layout0853::Trim(0)), Value(Layout0853::Trim(1)));
+    // Both words really changed, and no other input's did.
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(0), Layout0853::Trim(1)}));
     EXPECT_EQ(trim.FormatPolarity(0, -1), "Inverse");
     EXPECT_EQ(trim.FormatPolarity(2, -1), "Normal");
+}
+
+TEST_F(TrimFixture, PolarityOfAnUnlinkedInputLeavesItsLevelAndItsNeighbourAlone)
+{
+    SetValue(Layout0853::Trim(8), 0x00640033);
+    SetValue(Layout0853::Trim(9), 0x00320044);
+    RememberTrims();
+    trim.SetPolarity(8, 1);
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(8)}));
+    EXPECT_EQ(trim.FormatPolarity(8, -1), "Inverse");
+    EXPECT_EQ(trim.GetLevel(8, -1), 100);
+    EXPECT_EQ(Value(Layout0853::Trim(8)) & 0xFFu, 0x33u);
+    // Back to normal, the input holds its first word again.
+    trim.SetPolarity(8, 0);
+    EXPECT_EQ(ChangedTrims(), Records{});
 }
 
 TEST_F(TrimFixture, UndoOfALineTwoChangeRestoresThatRecordAndRedoBringsItBack)
@@ -84,12 +174,15 @@
     view.messages.clear();
     Undo(&trim);
     EXPECT_EQ(Value(27), 0u);
+    EXPECT_EQ(ChangedTrims(), Records{});
     // The undo used up the only step.
     EXPECT_EQ(UndoSteps(), 0);
     // The message carries 5, the current channel, in its low half.
     EXPECT_TRUE(DocumentGot({UM_BLOCKRESTORED, 0, 0x10005}));
     Redo(&trim);
     EXPECT_EQ(Value(27) >> 16, 60u);
+    // The redo writes the line's record and not the input's ordinary one.
+    EXPECT_EQ(ChangedTrims(), (Records{27}));
 }
 
 TEST_F(TrimFixture, ResetWritesZeroTrimAndIsUndone)
@@ -108,11 +201,13 @@
     LinkInputPair(4);
     SetValue(Layout0853::Trim(4), 0x00640100);
     SetValue(Layout0853::Trim(5), 0x00640100);
+    RememberTrims();
     trim.ResetElement(4, 1);
     EXPECT_EQ(Value(Layout0853::Trim(4)), 0u);
     EXPECT_EQ(Value(Layout0853::Trim(5)), 0u);
     // Each of the two inputs gets its own step.
     EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(ChangedTrims(), (Records{Layout0853::Trim(4), Layout0853::Trim(5)}));
     // The partner's step saved its word after the copy had cleared it; the input's own step
     // brings the old word back to both.
     trim.SetCurrentChannel(5);
@@ -122,6 +217,7 @@
     Undo(&trim);
     EXPECT_EQ(Value(Layout0853::Trim(4)), 0x00640100u);
     EXPECT_EQ(Value(Layout0853::Trim(5)), 0x00640100u);
+    EXPECT_EQ(ChangedTrims(), Records{});
     EXPECT_EQ(UndoSteps(), 0);
 }
 
